The icon code spells out the 0xAARRGGBB pixel layout by hand wherever it handles colours. Averaging, row output and the conversion from XPM each repeat bare shift counts or masks, so a reader has to remember that 24 means alpha and 16 means red. A mistyped number would compile and quietly swap or lose a channel. Please make this code refer to alpha, red, green and blue by name, with the bit layout stated in one spot. This is a readability cleanup only: the icons must come out with exactly the same pixels as today.

The helper `channel(pixel, shift)` hides the masking but leaves the hard part to its callers, who must know which shift belongs to which colour. The averaging loop calls it with 24, 16, 8 and 0, and `pack_row` calls it with 16, 8, 0 and 24. Neither list says which number is which colour, so I have to work that out from the accumulator or the byte index on the same line.

Building a pixel has no helper at all. `average` ends in a chain of `rounded(...)` calls joined by shifts and ORs, and `rgba_from_xpm` uses the masks `0xFF000000u` and `0xFFFFFF` for the same layout. So one fact, the 0xAARRGGBB order that the header documents for `RgbaImage`, is written in four places and in two different notations. The compiler can help with none of them, because any shift count is a valid `int`.

I want a small `Channels` struct with the members `alpha`, `red`, `green` and `blue`, an `unpack` that fills it from a pixel, and a `pack` that goes back. The shifts then live only in those two functions, which sit next to each other and can be checked against one another at a glance. Callers write `p.red`, and a misspelt member name does not compile. All of this stays in the anonymous namespace, so nothing that other files use changes.

The smaller alternative is to keep `channel` and give the shifts names through constants or an enum. That would make the reads clearer, but `average` would still assemble its result from shifts and ORs, and the XPM conversion would still need its masks. Changing the pixel type stored in `RgbaImage` would go further, but the tests build images from plain `uint32_t` values and the struct is declared in the header, so that is out of proportion here.

The arithmetic has to stay exactly as it is. In the loop, `w` is a `uint64_t` and the struct members are `uint32_t`, so `w * p.alpha` and `wa * p.red` are still computed in 64 bits. `pack` does not mask its inputs, and neither does the present return expression. That is safe because each value is a rounded weighted mean of numbers from 0 to 255, so it cannot exceed 255. `unpack` needs no mask for alpha either, since shifting a 32-bit value right by 24 leaves only eight bits.

As an example, take a source two pixels wide and one high, holding 0xFFFF0000 and 0x00000000, scaled to a single pixel. Both weights are 1, so `alpha` sums to 255, `red` to 65025, and `area` is 2. The present lines give 128 for alpha and 255 for red, hence 0x80FF0000. The new lines compute the same four numbers and `pack` joins them to the same 0x80FF0000. `pack_row` then stores that pixel as the bytes FF, 00, 00, 80, both before and after.

In the XPM conversion, a pixel 0x00FF8000 that is not clear becomes 0xFFFF8000 today. With the struct, I unpack it, set `alpha` to 0xFF and pack it again, which gives the same value. Whatever the top byte of the input holds is discarded in both versions, by the mask now and by the assignment afterwards. A clear pixel must still become plain 0 and not merely lose its alpha, because a white 0x00FFFFFF would otherwise keep its colour bits. The conditional therefore stays, and only its opaque branch goes through `pack`.

No comment or caller elsewhere has to follow. The existing tests already call `scale_area`, `rgba_from_xpm` and `write_png`, and they should pass untouched. What a test should pin down is a pixel whose four channels all differ, for instance 0x80112233, because a pure red or grey pixel can hide two swapped channels. Scaling such a single pixel to its own size must return 0x80112233 unchanged, which exercises `unpack` and `pack` together, while a check of the written bytes would cover the order in `pack_row`.

@@ -12,8 +12,19 @@
 
 namespace {
 
-uint32_t channel(uint32_t pixel, int shift) {
-    return (pixel >> shift) & 0xFF;
+// One pixel taken apart, each channel 0 to 255.
+struct Channels {
+    uint32_t alpha, red, green, blue;
+};
+
+// The channels of a 0xAARRGGBB pixel.
+Channels unpack(uint32_t pixel) {
+    return {pixel >> 24, (pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF};
+}
+
+// The 0xAARRGGBB pixel made of the channels; the inverse of unpack.
+uint32_t pack(const Channels& c) {
+    return c.alpha << 24 | c.red << 16 | c.green << 8 | c.blue;
 }
 
 // How much of the source span [from, from + step) lies in [lo, hi).
@@ -36,18 +47,18 @@
         int64_t wy = overlap(sy * th, th, y0, y1);
         for (int64_t sx = x0 / tw; sx < s.width && sx * tw < x1; ++sx) {
             uint64_t w = static_cast<uint64_t>(wy * overlap(sx * tw, tw, x0, x1));
-            uint32_t p = s.pixels[static_cast<size_t>(sy * s.width + sx)];
-            uint64_t wa = w * channel(p, 24);
+            Channels p = unpack(s.pixels[static_cast<size_t>(sy * s.width + sx)]);
+            uint64_t wa = w * p.alpha;
             alpha += wa;
-            red += wa * channel(p, 16);
-            green += wa * channel(p, 8);
-            blue += wa * channel(p, 0);
+            red += wa * p.red;
+            green += wa * p.green;
+            blue += wa * p.blue;
         }
     }
     if (alpha == 0) return 0;
     uint64_t area = static_cast<uint64_t>((x1 - x0) * (y1 - y0));
-    return rounded(alpha, area) << 24 | rounded(red, alpha) << 16 | rounded(green, alpha) << 8 |
-           rounded(blue, alpha);
+    return pack({rounded(alpha, area), rounded(red, alpha), rounded(green, alpha),
+                 rounded(blue, alpha)});
 }
 
 struct FileCloser {
@@ -58,12 +69,12 @@
 void pack_row(int32_t y, uint8_t* row, const void* context) {
     const RgbaImage& image = *static_cast<const RgbaImage*>(context);
     for (int x = 0; x < image.width; ++x) {
-        uint32_t p = image.pixels[static_cast<size_t>(y) * image.width + x];
+        Channels p = unpack(image.pixels[static_cast<size_t>(y) * image.width + x]);
         uint8_t* to = row + static_cast<size_t>(x) * 4;
-        to[0] = static_cast<uint8_t>(channel(p, 16));
-        to[1] = static_cast<uint8_t>(channel(p, 8));
-        to[2] = static_cast<uint8_t>(channel(p, 0));
-        to[3] = static_cast<uint8_t>(channel(p, 24));
+        to[0] = static_cast<uint8_t>(p.red);
+        to[1] = static_cast<uint8_t>(p.green);
+        to[2] = static_cast<uint8_t>(p.blue);
+        to[3] = static_cast<uint8_t>(p.alpha);
     }
 }
 
@@ -74,7 +85,9 @@
     image.pixels.reserve(picture.pixels.size());
     for (size_t i = 0; i < picture.pixels.size(); ++i) {
         bool clear = i < picture.clear.size() && picture.clear[i];
-        image.pixels.push_back(clear ? 0 : 0xFF000000u | (picture.pixels[i] & 0xFFFFFF));
+        Channels c = unpack(picture.pixels[i]);
+        c.alpha = 0xFF;
+        image.pixels.push_back(clear ? 0 : pack(c));
     }
     return image;
 }
